A dropped file whose name uses the Hebrew plural "מסגרות" is not recognised as a frame by its name, although the English plural "frames" is. Names with that plural should count as frame names whatever language the interface shows, so these files do not land among the photos.

`nameSaysFrame` lower-cases the part of the path after the last slash and looks for three substrings: "frame", "מסגרת", and the current translation of "מסגרת". The English plural passes by accident of spelling, because "frames" contains "frame". The Hebrew plural does not work that way: "מסגרות" has a vav before the final tav, so the singular "מסגרת" is not a substring of it. The comment above the function promises that a file named in either language is a frame, and for the plural that promise is broken.

For "/e/מסגרות.jpg" the name is "מסגרות.jpg", all three `contains` calls give false, and the function returns false. `classifyDroppedFiles` treats a file of an import kind as a photo when neither its name nor PNG transparency marks it as a frame, so this JPEG ends up with the photos, while "/e/frames.jpg" is taken as a frame. With the plural in the word list, the first path returns true as well. "/e/frames.jpg" still matches "frame", and "/e/wedding.jpg" still matches nothing.

The tempting shortcut is to search for the letters that both Hebrew forms share, "מסגר". That is an ordinary word of its own, meaning a metalworker, so it would turn unrelated photos into frames. I prefer to list the full words in a small `frameWords` helper and keep plain substring matching, which also accepts a prefixed form such as "המסגרות". The translated word stays outside that static list: the interface language can change during a run, and a list built once would hold on to the first translation.

The check still looks only at the file name, so a folder called "מסגרות" must not make the photos inside it frames. A test should pin that down with "/מסגרות/wedding.jpg", next to "/e/מסגרות.jpg" being a frame in both interface languages. An opaque PNG with the plural in its name is worth a case too, since its name now has to settle the answer without help from transparency. The home import flow calls `classifyDroppedFiles` and needs no change, but it will now receive such files as frames.

@@ -17,19 +17,32 @@
 
 namespace {
 
+// The words that mark a frame file, in lower case. "frames" contains "frame", but the Hebrew
+// plural does not contain its singular, so it has its own entry.
+const QStringList &frameWords()
+{
+    static const QStringList words {u"frame"_s, u"מסגרת"_s, u"מסגרות"_s};
+    return words;
+}
+
 Preferences *preferencesOr(Preferences *prefs)
 {
     // The result may be null when no store was passed in, so both callers check it.
     return prefs ? prefs : serviceLocator().find<Preferences>();
 }
 
-// "מסגרת" counts in Hebrew and as the current language shows it, so a file
+// The fixed words count, and "מסגרת" as the current language shows it, so a file
 // named in either language is a frame whatever the interface shows.
 bool nameSaysFrame(const QString &path)
 {
     // Only the file name counts, so a folder called frames does not make its photos frames.
     const QString name = path.mid(path.lastIndexOf(u'/') + 1).toLower();
-    return name.contains(u"frame"_s) || name.contains(u"מסגרת"_s) || name.contains(tv::tr(u"מסגרת"_s).toLower());
+    for (const QString &word : frameWords()) {
+        if (name.contains(word))
+            return true;
+    }
+    // Looked up on each call, because the language can change during the run.
+    return name.contains(tv::tr(u"מסגרת"_s).toLower());
 }
 
 } // namespace
